In the discharge registration tests, the fixture helpers that seed registrations, notices, ledger rows and charges each splice quotes and commas into their SQL by hand. The bed seeding even passes values that are already quoted. It is hard to see which value lands in which column, and a misplaced quote is easy to miss. Make this seeding readable and free of the repeated quoting, with the seeded rows unchanged.

Registration, Notice, Ledger and Charge all do the same job: they put a handful of texts into one table. Each one builds its own insert statement from fragments such as "','" and "')", with the fixed values buried between them. In Registration, the department 外科 sits inside the fragment "','外科','", and 钱医生 sits inside the closing one. To check that 外科 belongs to [科室], I have to count fragments against the column list. The bed loop in SetUp has a variant of the same problem, because its items are strings like "'NK101','内科101床'" that carry their own quotes, and the status is appended afterwards.

The cause is that quoting is mixed with data. I want one fixture member that takes the table, the column list and the values in order, and does the quoting and joining itself. The existing helpers keep their names and parameters, so the tests that call them are unaffected, and each body becomes a column list above or beside a value list. Beds get a small helper of the same kind, so that SetUp names a bed by its number and name and the fixed 使用状态 is written once.

I considered bound parameters, since the platform has RunPreparedQuery, but that function is meant for queries. Exec already fails the test with the full statement and the driver's message, which is what I want from a seeding step. So I keep plain concatenation and move the warning about single quotes to the one place that concatenates. The inserts with wholly fixed text, such as the system_dx row just above the beds, have nothing to splice and can stay as they are.

The statements must come out the same as today. Notice("CT1", "已处理", "ZY1") now sends insert into list_cytz ([出院通知号],[状态],[住院号]) values ('CT1','已处理','ZY1'), and the joined form gives exactly that text. Charge("ZY1", "A1", "120", "清") yields the values 'ZY1','药品','A1','药A1','120','清' both before and after. The separator needs care with empty values: a registration without a bed passes "" for the bed number and name, and these have to remain '' rather than vanish. Deciding on the comma by whether the joined text is still empty is safe even when the first value is empty, because that value already contributes its two quotes.

A value list that is shorter or longer than its column list is still refused by the engine, and Exec reports it with the statement, so I add no count check. No new test is needed, because this is seeding code and the checks that read the seeded rows already exercise it. What they should keep pinning down is that each value arrives in its own column: the bed status starts as 使用状态, the department is 外科, and the ledger amounts are not swapped between [收押金金额] and [扣费金额].

@@ -54,9 +54,9 @@
     Exec("insert into setup_sz ([类型],[项目]) values ('科室','外科')");
     Exec("insert into system_dx ([对象名称],[数据表],[状态]) values ('病床','dx_bc','Y')");
     // All three beds start as 使用状态, so a test can see exactly which bed processing moved to 空置状态.
-    for (const char* bed : {"'NK101','内科101床'", "'WK201','外科201床'", "'NK102','内科102床'"})
-      Exec(std::string("insert into dx_bc ([病床编号],[病床名称],[状态]) values (") + bed +
-           ",'使用状态')");
+    Bed("NK101", "内科101床");
+    Bed("WK201", "外科201床");
+    Bed("NK102", "内科102床");
     // Every registration carries the department 外科 whatever its bed. That is why 科室 shows 外科 for
     // ZY1 although its bed is 内科101床.
     Registration("ZY1", "已处理", "MZ1", "张三", "NK101", "内科101床");
@@ -92,32 +92,40 @@
     MoneyDatabase::TearDown();
   }
 
-  // The SQL is built by plain concatenation, so the values passed must not contain a single quote.
+  // Inserts one row into `table`: `columns` as the statement lists them, `values` in the same
+  // order. The SQL is built by plain concatenation, so no value may contain a single quote.
+  void InsertRow(const std::string& table, const std::string& columns,
+                 const std::vector<std::string>& values) {
+    std::string quoted;
+    for (const std::string& value : values) quoted += (quoted.empty() ? "'" : ",'") + value + "'";
+    Exec("insert into " + table + " (" + columns + ") values (" + quoted + ")");
+  }
+  void Bed(const std::string& number, const std::string& name) {
+    InsertRow("dx_bc", "[病床编号],[病床名称],[状态]", {number, name, "使用状态"});
+  }
   void Registration(const std::string& patient, const std::string& status,
                     const std::string& outpatient, const std::string& name,
                     const std::string& bed, const std::string& bedName) {
-    Exec("insert into list_zydj ([住院号],[状态],[门诊号],[科室],[病人姓名],[病床编号],[病床名称],"
-         "[医生]) values ('" + patient + "','" + status + "','" + outpatient + "','外科','" +
-         name + "','" + bed + "','" + bedName + "','钱医生')");
+    InsertRow("list_zydj",
+              "[住院号],[状态],[门诊号],[科室],[病人姓名],[病床编号],[病床名称],[医生]",
+              {patient, status, outpatient, "外科", name, bed, bedName, "钱医生"});
   }
   void Notice(const std::string& number, const std::string& status, const std::string& patient) {
-    Exec("insert into list_cytz ([出院通知号],[状态],[住院号]) values ('" + number + "','" +
-         status + "','" + patient + "')");
+    InsertRow("list_cytz", "[出院通知号],[状态],[住院号]", {number, status, patient});
   }
   // Each call adds one ledger row. In the first test, 500 received and 200 deducted give the
   // balance of 300 that the refund question shows.
   void Ledger(const std::string& patient, const std::string& received,
               const std::string& deducted) {
-    Exec("insert into jcb_zy_yj ([住院号],[收押金金额],[扣费金额],[描述]) values ('" + patient +
-         "','" + received + "','" + deducted + "','x')");
+    InsertRow("jcb_zy_yj", "[住院号],[收押金金额],[扣费金额],[描述]",
+              {patient, received, deducted, "x"});
   }
   // The state passed decides where the charge shows. In these tests, rows in 清 fill both 已核框 and
   // 清单框, while a 结 row shows only in 清单框 and counts as unsettled.
   void Charge(const std::string& patient, const std::string& item, const std::string& amount,
               const std::string& state) {
-    Exec("insert into jcb_sf_zy ([住院号],[收费类型],[收费项目],[收费项目名称],[金额],[状态]) "
-         "values ('" + patient + "','药品','" + item + "','药" + item + "','" + amount + "','" +
-         state + "')");
+    InsertRow("jcb_sf_zy", "[住院号],[收费类型],[收费项目],[收费项目名称],[金额],[状态]",
+              {patient, "药品", item, "药" + item, amount, state});
   }
   std::string Discharge(const std::string& number, const std::string& column) {
     return Value("select * from list_cydj where [出院登记号]='" + number + "'", column);
